The checked case fold is tested outside ASCII only where it must refuse, so a version that refused such text even with ICU loaded would pass. Please have the transforms tests also require its full answer when ICU is available, on the same texts that must be refused without it. The plain case fold should be held to its full or partial result on those texts too. The promise that ASCII text never needs the library should be checked for every printable ASCII character, with ICU and without it, since a few sample words can miss a single wrong letter or sign.

The run without ICU makes two statements about `checkedCaseFolded` outside ASCII: "Straße" and the Kelvin sign both give `std::nullopt`. Those are the right expectations there, but they describe only half of the contract. The header says the function gives the same as `caseFolded`, or nothing when the text is not ASCII and the library cannot be loaded. An implementation that returned `std::nullopt` for any text outside ASCII, whether or not ICU is present, would satisfy both checks.

That matters because the header sends callers to the checked form when a partial fold would change a decision. If it refused too often, they would treat ordinary names as impossible to compare on a machine where ICU works perfectly well. The tests should therefore require a value when the library loads, and that value should be the full folding.

The cleanest way to say this is one table of texts read by both runs. Each entry holds the text, its full folding and the partial result that is possible without ICU. One plain function walks the table, so the texts that must be refused without the library are exactly the texts that must be answered with it. The file comment already describes this arrangement for the natural-order checks, so I follow it instead of writing a second list that could drift from the first.

The function needs to know which answers to expect, and I pass that in as a `bool`. It could ask `textTransformsAvailable()` itself, but then a broken loader would quietly switch the ordinary run to the partial expectations and the table's checks would pass. With the argument, the caller states what it expects. The ordinary test also asserts that `textTransformsAvailable()` is true before it uses the table, which mirrors the opposite assertion in the run without ICU.

Take "Straße" as an example. Today the run without ICU expects `std::nullopt` from the checked form and "straße" from `caseFolded`. Under the new table it still expects exactly those two results, while the run with ICU expects "strasse" from both functions. For the Kelvin sign, the full result is "k" and the partial result is the sign itself. The three existing checks on these texts move into the table, so none of them is lost.

The other entries each have a reason to be there. "ÄBC" mixes a letter that only ICU can fold with ASCII letters that are lowered anyway, so its partial result is "Äbc". "ΣΑΣ" folds to "σασ", with the same sigma at both ends, which separates case folding from lowercasing with its final sigma. "图框 FRAME" is the subtle one: its full and partial results are both "图框 frame", yet the checked form must still refuse it without ICU. The contract depends on whether the text is ASCII, not on whether the partial answer happens to be right.

The second gap concerns ASCII. The run without ICU proves that ASCII text is whole by means of sample words such as "Sheet A.PDF". Samples like these can miss an off-by-one error at the end of the alphabet, or a sign such as "@" or "[" being treated as a letter because it sits next to one. A loop from the space to the tilde covers all 95 printable characters at trivial cost, and a failure shows which character went wrong.

For each character, the expected lower-case form comes from plain arithmetic on 'A' to 'Z', not from the functions under test. For "Z" the loop expects "z" from `lowercased`, `caseFolded` and `checkedCaseFolded`; for "[" it expects "[" from all three. It also looks for each form inside the other with `containsIgnoringCase`, because either the text or the part may be the one in capitals. `normalizedNFC` and `simplifiedToTraditional` must return the character unchanged. I leave control characters out, since the point here is names and labels that people read.

The same loop belongs in both runs. Without ICU it shows that the fallback is complete for ASCII, and with ICU it shows that having the library changes nothing for such text. I keep the sample words in the run without ICU, because they check whole strings whereas the loop checks single characters. The ordinary run gets its own small test for the loop and another for the table, so a failure in one does not hide the other.

Little else has to change. The expected value of the checked fold is a `std::optional<std::string>`, so I include `<optional>` directly instead of relying on the transforms header to bring it in. The file comment says that the natural-order checks are the shared plain functions, which would no longer be the whole story, so it should name the ASCII and case-folding checks as well. The transforms themselves need no change: every expectation follows from what the header already promises or from Unicode's full case folding.

@@ -3,8 +3,8 @@
  * case folding, case-insensitive search, whitespace trimming and a natural sort order. The last
  * test starts this same program again with ICU hidden. It checks that ASCII text is still
  * transformed in full, that other text comes back only partly transformed, and that the checked
- * case fold returns nullopt when it cannot give the full answer. The natural-order checks are
- * plain functions so that both runs share them.
+ * case fold returns nullopt when it cannot give the full answer. The ASCII, case-folding and
+ * natural-order checks are plain functions so that both runs share them.
  */
 #include "foundation/transforms.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -50,6 +51,54 @@
   // ends. Text that is all white space trims to empty.
   EXPECT_EQ(trimmedWhitespace("\u3000 \t图纸\n\u00A0"), "图纸");
   EXPECT_EQ(trimmedWhitespace(" \n "), "");
+}
+
+// ASCII text is transformed in full, with the library or without it. Each printable character is
+// taken on its own, so that a failure shows which letter or sign was treated wrongly.
+void expectAsciiIsTransformedInFull() {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    const std::string lower(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    EXPECT_EQ(lowercased(text), lower);
+    EXPECT_EQ(caseFolded(text), lower);
+    EXPECT_EQ(checkedCaseFolded(text), lower);
+    // Either side may be the one in capitals.
+    EXPECT_TRUE(containsIgnoringCase(text, lower)) << text;
+    EXPECT_TRUE(containsIgnoringCase(lower, text)) << text;
+    EXPECT_EQ(normalizedNFC(text), text);
+    EXPECT_EQ(simplifiedToTraditional(text), text);
+  }
+}
+
+// Case folding outside ASCII. With the library both forms give the full folding. Without it the
+// plain form folds the ASCII letters alone and the checked form gives nothing. The caller says
+// which is expected, so that a library that fails to load cannot pass unnoticed.
+void expectCaseFoldOutsideAscii(bool withLibrary) {
+  const struct {
+    const char* text;
+    const char* full;
+    const char* partial;
+  } cases[] = {
+      {"Straße", "strasse", "straße"},
+      {"\u212A", "k", "\u212A"},  // the Kelvin sign
+      {"ÄBC", "äbc", "Äbc"},
+      {"ΣΑΣ", "σασ", "ΣΑΣ"},  // folding, unlike lowercasing, has no final sigma
+      // Both results are the same here, but the checked form still cannot vouch for the partial one.
+      {"图框 FRAME", "图框 frame", "图框 frame"},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> checked;
+    if (withLibrary) checked = c.full;
+    EXPECT_EQ(checkedCaseFolded(c.text), checked) << c.text;
+    EXPECT_EQ(caseFolded(c.text), withLibrary ? c.full : c.partial) << c.text;
+  }
+}
+
+TEST(Transforms, AsciiTextIsTransformedInFull) { expectAsciiIsTransformedInFull(); }
+
+TEST(Transforms, CaseFoldOutsideAsciiIsFullWithTheLibrary) {
+  ASSERT_TRUE(textTransformsAvailable());
+  expectCaseFoldOutsideAscii(true);
 }
 
 // The natural order as a file browser shows it, with the library or without it.
@@ -149,6 +198,7 @@
   // satisfies the checks below.
   ASSERT_FALSE(textTransformsAvailable());
   // ASCII text is whole without the library.
+  expectAsciiIsTransformedInFull();
   EXPECT_EQ(checkedCaseFolded("COM.Autodesk.AutoCAD2026"), "com.autodesk.autocad2026");
   EXPECT_EQ(caseFolded("AutoCAD 2026"), "autocad 2026");
   EXPECT_EQ(lowercased("Sheet A.PDF"), "sheet a.pdf");
@@ -160,9 +210,7 @@
   // Trimming still replaces the invalid byte, even without the library.
   EXPECT_EQ(trimmedWhitespace(" \xFF "), "\uFFFD");
   // Other text is as much as can be done without it, and the checked form says that it cannot be done.
-  EXPECT_EQ(checkedCaseFolded("Straße"), std::nullopt);
-  EXPECT_EQ(checkedCaseFolded("\u212A"), std::nullopt);  // the Kelvin sign, which folds to "k"
-  EXPECT_EQ(caseFolded("Straße"), "straße");
+  expectCaseFoldOutsideAscii(false);
   // ASCII letters are lowered and non-ASCII letters are left as they are.
   EXPECT_EQ(lowercased("ÄBC\xFF"), "Äbc\uFFFD");
   EXPECT_TRUE(containsIgnoringCase("图框 FRAME", "frame"));
